A save looks up the target folder by its path again at every step. If that folder is renamed, or moved within its file system, between starting the file and closing it, CloseNewFile fails, the written data is lost to the user, and a stray temporary file stays in the moved folder.

The file should end up in the folder that was there when the save began, wherever that folder now is. Discarding or failing should remove the temporary file from it too. Error codes for refused targets should stay as they are, although paths close to the system's length limit may start to work.

The cause is that a save spans several calls, and each call that names the file starts again from a path string. CreateNewFile builds the temporary file's path from FolderOf(path), and NewFile then keeps the folder only as part of the two strings path and temporary. CloseNewFile hands those strings to rename(), or to PutInPlace, which passes them to lstat, link and RenameNoReplace. The open descriptor fd follows the file wherever it goes, but the strings do not follow the folder.

Take data/points.txt in NeverReplace mode, with data renamed to old after the writing and before CloseNewFile. The fsync and the close both succeed, because they use fd. PutInPlace then finds nothing at data/points.txt, which looks like a free name, and link() fails with ENOENT because data no longer exists. CloseNewFile returns false with error 2, and its unlink of the temporary path fails for the same reason. The complete file is left in old under a hidden name that the user has no reason to look for.

Replace mode fails in the same way, through its single rename() call, and DiscardNewFile leaves the same stray file. A relative path adds one more way to get there: if the process changes its working directory between the two calls, every string means something else. I don't expect this program to do that, but the same remedy covers it.

The remedy is to open the folder once in CreateNewFile, keep the descriptor in NewFile, and name the files inside it with the at-family calls: openat, fstatat, linkat, renameat, unlinkat. A folder's descriptor refers to the folder itself, so renaming it or one of its parents changes nothing for these calls. In the example, linkat gives the temporary file the name points.txt in what is now old, the temporary name is removed, and CloseNewFile returns true.

I considered recovering only at the end, by comparing the folder at the old path with the one seen at the start. That could detect the problem but not solve it, because there is no portable way to ask where the folder went. Reading the temporary file's current path through the proc file system would work on Linux only, and the path could go stale again before the next call. Holding the folder is simpler and covers the placing, the removal and the final sync alike.

How the folder is opened matters. Opening it with O_RDONLY asks for read permission, yet a folder that the user may write to and search but not list accepts a saved file today. I therefore use O_PATH where it exists, which needs no permission on the folder itself, then O_SEARCH, and O_RDONLY only where neither is defined. On such a system an unlistable folder would be refused, but Linux, which the renameat2 branch is written for, has O_PATH.

A descriptor opened with O_PATH cannot be passed to fsync. SyncFolder therefore opens "." relative to the held folder with O_RDONLY, syncs that descriptor and closes it. When this open fails, the function returns quietly, exactly as it does now when the folder cannot be opened, so an unlistable folder still gets its file without the extra sync.

The first check of the target should go through the held folder too. If it stayed an lstat of the whole path, the check and the temporary file could concern two different folders. So CreateNewFile opens the folder first and then looks up the name in it. A missing folder still yields ENOENT, now from the open instead of from creating the temporary file, and a plain file used as a folder still yields ENOTDIR because of O_DIRECTORY.

Splitting the path brings one trap, the trailing slash. For reports/ the text after the last slash is empty, and fstatat with an empty name answers ENOENT, although today's lstat finds the folder. NameOf therefore returns "." for such a path. The lookup then finds a directory, and the result stays kErrorFileExists, which is 80, in NeverReplace mode and EISDIR in Replace mode. A wholly empty path keeps its empty name, so the lookup still says ENOENT, as lstat does now.

Inside ReserveAndRename the order of steps must not change. The reservation is compared with what stands under the name while it is still open, it is closed before the rename, and it is removed after a failed rename only if it is still ours. Only the way of naming the file differs. The test hook is documented to receive the target's path, so NewFile keeps path for that one use, next to name and temporary, which are now both plain names within the folder.

Ownership of the new descriptor needs care, because CreateNewFile has several exits after the folder is open. A small local lambda, refuse, closes the folder, sets the last error and returns null. Its argument is evaluated before the body runs, so the close cannot overwrite the errno being reported. On success the descriptor belongs to the handle, and CloseNewFile and DiscardNewFile both close it after their last use of the folder. Each unfinished save thus costs one more descriptor.

Some limits follow from the approach. If the folder is deleted during the save, the temporary file goes with it, and placing still fails with ENOENT. A move to another file system is a copy followed by a deletion, so it ends the same way. If the folder is moved to a trash folder on the same file system, the file is saved inside it and reported as kept, which is also what happens when the move comes just after a save. The hold lasts for one handle only: the command line program checks with CanCreateNewFile and creates its file in a separate call, which opens the folder afresh.

A side effect concerns long paths. Today the temporary file's full path can exceed the system's limit while the target's path fits, and the save then fails with ENAMETOOLONG. The temporary name is now passed alone, so only the folder part counts against that limit. A single name that is too long for the folder is still refused up front by fstatat.

Tests should rename the folder between WriteNewFile and CloseNewFile, once in each mode, and expect true, the whole content under the new folder name and no other entry beside it. The NeverReplace case should be repeated with Placing::Link refused and then with both Link and RenameNoReplace refused, so that all three ways run against the held folder. A rename before DiscardNewFile should leave the folder as it was. Cases for a trailing slash in both modes, and for a folder with write and search but no read permission, would pin down the behaviour that has to stay.

@@ -1,7 +1,10 @@
 // Files the user saves: written under a short temporary name in the same
 // folder, then put in place whole, never over another file unless the user
 // confirmed replacing it, on whatever file system the folder is (ext4,
-// tmpfs, FAT and exFAT sticks, network and FUSE mounts).
+// tmpfs, FAT and exFAT sticks, network and FUSE mounts). The folder is
+// opened once, when the file is begun, and held: every later step names the
+// file inside it, so that a folder renamed or moved while the file is
+// written still gets the file, and the temporary one is still found there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,7 +23,9 @@
 
 struct NewFile {
     int fd;
-    std::string path, temporary;
+    int folder;                   // where the file is saved, held until it is closed or discarded
+    std::string path;             // as the caller gave it, for the test's hook only
+    std::string name, temporary;  // both inside folder
     NewFileMode mode;
     std::uint32_t failure = 0;  // the first write's error; the file is then not kept
 };
@@ -49,19 +54,48 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The rest of the path, to be looked up in that folder. A path that ends in
+// a slash means the folder itself; an empty one stays a name of nothing.
+std::string NameOf(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);  // npos + 1 is 0: no slash, all of it
+    return name.empty() && !path.empty() ? std::string(".") : name;
+}
+
+// The folder of path, opened only to look names up in it: one that the user
+// may write to but not list takes a saved file as well, so the right to read
+// it is not asked for where the system has a way to say so.
+int OpenFolder(const std::string& path) {
+#if defined(O_PATH)
+    constexpr int kLookUpOnly = O_PATH;
+#elif defined(O_SEARCH)
+    constexpr int kLookUpOnly = O_SEARCH;
+#else
+    constexpr int kLookUpOnly = O_RDONLY;
+#endif
+    const std::string folder = FolderOf(path);
+    return ::open(folder.empty() ? "." : folder.c_str(), kLookUpOnly | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What stands under the name itself: a link is not followed. When false, errno tells why.
+bool LookUp(int folder, const std::string& name, struct stat* found) {
+    return ::fstatat(folder, name.c_str(), found, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+void Remove(int folder, const std::string& name) { ::unlinkat(folder, name.c_str(), 0); }
+
 // Of a fixed short length and not made from the target's name, so that any
 // name the folder takes for the file fits the temporary one as well. Made
 // with 0666 as any new file is, so the umask (and a folder's default access
 // list) gives it, and then the file, the rights the user asked for.
-int CreateTemporary(const std::string& folder, std::string* temporary) {
+int CreateTemporary(int folder, std::string* temporary) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";  // one case: FAT folds it
     std::random_device random;
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = ".vuzuzod-";
         for (int i = 0; i < 8; ++i) name += kLetters[pick(random)];
-        *temporary = folder + name;
-        int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        *temporary = name;
+        int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -69,13 +103,15 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-int RenameNoReplace(const char* from, const char* to) {
+// Both names are inside folder.
+int RenameNoReplace(int folder, const char* from, const char* to) {
 #if defined(__linux__) && defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 28))
-    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    return ::renameat2(folder, from, folder, to, RENAME_NOREPLACE);
 #elif defined(__linux__) && defined(SYS_renameat2)
     constexpr unsigned kNoReplace = 1;  // the kernel's RENAME_NOREPLACE
-    return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, kNoReplace));
+    return static_cast<int>(::syscall(SYS_renameat2, folder, from, folder, to, kNoReplace));
 #else
+    (void)folder;
     (void)from;
     (void)to;
     errno = ENOSYS;
@@ -91,30 +127,31 @@
 // empty file under the name (which a new save then refuses, as any file
 // there) and the whole one under the temporary name; a process that dies
 // while writing leaves only the temporary file, as with the other ways.
-std::uint32_t ReserveAndRename(const std::string& temporary, const std::string& path) {
-    int reserved = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+std::uint32_t ReserveAndRename(const NewFile& file) {
+    const char* const name = file.name.c_str();
+    int reserved = ::openat(file.folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (reserved < 0) return Code(errno);
     struct stat mine {};
     if (::fstat(reserved, &mine) != 0) {
         const int error = errno;
         ::close(reserved);
-        ::unlink(path.c_str());
+        Remove(file.folder, file.name);
         return Code(error);
     }
-    if (ReservedHook hook = reservedHook.load()) hook(path.c_str());
+    if (ReservedHook hook = reservedHook.load()) hook(file.path.c_str());
     // Someone else's file under the name since (the reservation removed and
     // the name taken again) is left as it is, as a file there always is.
     // Compared while ours is open, so that its number cannot go to theirs.
     struct stat now {};
-    const bool stillOurs = ::lstat(path.c_str(), &now) == 0 && SameFile(now, mine);
+    const bool stillOurs = LookUp(file.folder, file.name, &now) && SameFile(now, mine);
     // Closed before the rename: network file systems that keep the server's
     // sharing rules refuse to rename over a file that is open.
     ::close(reserved);
     if (!stillOurs) return kErrorFileExists;
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::renameat(file.folder, file.temporary.c_str(), file.folder, name) != 0) {
         const std::uint32_t error = Code(errno);
         // The empty reservation goes again, unless the name is another's by now.
-        if (::lstat(path.c_str(), &now) == 0 && SameFile(now, mine)) ::unlink(path.c_str());
+        if (LookUp(file.folder, file.name, &now) && SameFile(now, mine)) Remove(file.folder, file.name);
         return error;
     }
     return 0;
@@ -122,29 +159,31 @@
 
 // 0 when the temporary file now has the name, else why not; the temporary
 // file is left for the caller to remove.
-std::uint32_t PutInPlace(const std::string& temporary, const std::string& path) {
+std::uint32_t PutInPlace(const NewFile& file) {
     // Also keeps the file safe on a file system that took a rename flag and
     // did not keep to it: only a race with another program is left.
     struct stat there {};
-    if (::lstat(path.c_str(), &there) == 0) return kErrorFileExists;
-
+    if (LookUp(file.folder, file.name, &there)) return kErrorFileExists;
+
+    const char* const from = file.temporary.c_str();
+    const char* const to = file.name.c_str();
     if (!Refused(Placing::Link)) {
-        if (::link(temporary.c_str(), path.c_str()) == 0) {
-            ::unlink(temporary.c_str());
+        if (::linkat(file.folder, from, file.folder, to, 0) == 0) {
+            Remove(file.folder, file.temporary);
             lastPlacing = Placing::Link;
             return 0;
         }
         if (!NotDoneHere(errno)) return Code(errno);
     }
     if (!Refused(Placing::RenameNoReplace)) {
-        if (RenameNoReplace(temporary.c_str(), path.c_str()) == 0) {
+        if (RenameNoReplace(file.folder, from, to) == 0) {
             lastPlacing = Placing::RenameNoReplace;
             return 0;
         }
         if (!NotDoneHere(errno)) return Code(errno);
     }
     if (Refused(Placing::ReserveAndRename)) return static_cast<std::uint32_t>(EPERM);
-    const std::uint32_t error = ReserveAndRename(temporary, path);
+    const std::uint32_t error = ReserveAndRename(file);
     if (error == 0) lastPlacing = Placing::ReserveAndRename;
     return error;
 }
@@ -152,9 +191,9 @@
 // The new name on the disk too, so that a stick pulled once we say the file
 // is saved still holds it. Where a folder cannot be synced (some FUSE and
 // network file systems), the file itself already is.
-void SyncFolder(const std::string& path) {
-    const std::string folder = FolderOf(path);
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolder(int folder) {
+    // Opened once more, for reading: a folder held only to look names up in cannot be synced.
+    int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -167,34 +206,36 @@
 void SetReservedHook(ReservedHook hook) { reservedHook = hook; }
 
 NewFileHandle CreateNewFile(const char* path, NewFileMode mode) {
+    const int folder = OpenFolder(path);
+    if (folder < 0) {
+        // The folder's own reason (no such folder, not a folder), as if the file itself had been asked for.
+        SetLastError(static_cast<std::uint32_t>(errno));
+        return nullptr;
+    }
+    // From here on the folder is let go again whenever the file is not begun.
+    const auto refuse = [folder](std::uint32_t error) -> NewFileHandle {
+        ::close(folder);
+        SetLastError(error);
+        return nullptr;
+    };
+    const std::string name = NameOf(path);
     struct stat existing {};
-    const bool there = ::lstat(path, &existing) == 0;
-    if (there && mode == NewFileMode::NeverReplace) {
-        SetLastError(kErrorFileExists);
-        return nullptr;
-    }
+    const bool there = LookUp(folder, name, &existing);
+    if (there && mode == NewFileMode::NeverReplace) return refuse(kErrorFileExists);
     // Only a file is replaced: a folder or a device keeps its name.
-    if (there && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
-        SetLastError(static_cast<std::uint32_t>(S_ISDIR(existing.st_mode) ? EISDIR : EEXIST));
-        return nullptr;
-    }
+    if (there && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode))
+        return refuse(static_cast<std::uint32_t>(S_ISDIR(existing.st_mode) ? EISDIR : EEXIST));
     // A name the folder cannot take, or a folder that cannot be searched,
     // is told now rather than after the whole file is written.
-    if (!there && errno != ENOENT) {
-        SetLastError(static_cast<std::uint32_t>(errno));
-        return nullptr;
-    }
+    if (!there && errno != ENOENT) return refuse(static_cast<std::uint32_t>(errno));
     // Beside the file, so that putting it in place stays on one file system.
     std::string temporary;
-    int fd = CreateTemporary(FolderOf(path), &temporary);
-    if (fd < 0) {
-        // The folder's own reason (no such folder, no room, no right), as if the file itself had been asked for.
-        SetLastError(static_cast<std::uint32_t>(errno));
-        return nullptr;
-    }
+    int fd = CreateTemporary(folder, &temporary);
+    // Again the folder's own reason (no room, no right to write there).
+    if (fd < 0) return refuse(static_cast<std::uint32_t>(errno));
     // The replacing file keeps the rights the owner gave the old one.
     if (there && S_ISREG(existing.st_mode)) ::fchmod(fd, existing.st_mode & 07777);
-    return new NewFile{fd, path, temporary, mode};
+    return new NewFile{fd, folder, path, name, temporary, mode};
 }
 
 bool WriteNewFile(NewFileHandle file, const void* data, std::uint32_t size) {
@@ -225,14 +266,16 @@
     // the swap in more than one write to the disk: a stick pulled in
     // between may lose the name, but the new file stays whole under its
     // temporary name until the swap is done.
-    if (!error && file->mode == NewFileMode::Replace && ::rename(file->temporary.c_str(), file->path.c_str()) != 0)
+    if (!error && file->mode == NewFileMode::Replace &&
+        ::renameat(file->folder, file->temporary.c_str(), file->folder, file->name.c_str()) != 0)
         error = static_cast<std::uint32_t>(errno);
     else if (!error && file->mode == NewFileMode::NeverReplace)
-        error = PutInPlace(file->temporary, file->path);
+        error = PutInPlace(*file);
     if (error)
-        ::unlink(file->temporary.c_str());
+        Remove(file->folder, file->temporary);
     else
-        SyncFolder(file->path);
+        SyncFolder(file->folder);
+    ::close(file->folder);
     delete file;
     if (error) SetLastError(error);
     return error == 0;
@@ -240,7 +283,8 @@
 
 void DiscardNewFile(NewFileHandle file) {
     ::close(file->fd);
-    ::unlink(file->temporary.c_str());
+    Remove(file->folder, file->temporary);
+    ::close(file->folder);
     delete file;
 }
 
